Several tests in the .docx writer suite go wrong when the writer breaks in the way they should detect. They take the first run of a paragraph, or read the third paragraph of a saved document, without making sure that it exists. If it is missing, the test runs into undefined behaviour and may crash or report nonsense.

A missing run or paragraph should be reported as an ordinary test failure. In the template test, a wrong list of paragraphs should not prevent the footer and bullet checks from being made. All existing expectations must remain.

These tests exist to show what the writer gets wrong, so they have to behave well when it does get something wrong. At present several of them assume part of the result they are checking. The formatting test calls `bullet.runs().front()` directly, and later reads `t["runs"][0]` and `b["runs"][0]` from the python-docx output. The rejection test calls `p.runs().front()` inside `EXPECT_THROW`. The template test compares the paragraph texts with `EXPECT_EQ` and then reads `dump["paragraphs"][2]` whatever the outcome of that comparison was.

The cause is the same in each case. `Paragraph::runs()` returns a `std::vector<Run>`, and `front()` on an empty vector is undefined behaviour. The JSON value `dump` is const, and `operator[]` on a const nlohmann array does no usable bounds check: an index past the end is undefined as well. `EXPECT_EQ` makes this worse in the template test, because it records the mismatch and carries on to the line that depends on the match.

Take a writer that drops the run of the title, so that python-docx reports `"runs": []`. With the present lines, `t["runs"][0]["font"]` reads an element that is not there, and the test may crash or compare garbage with "Times New Roman". With a check that `t["runs"]` is not empty, the test fails at that check and stops. I also stream `t.dump()` into the message, so the failure shows the paragraph as python-docx saw it, including its text and style.

The template test has a similar example. Suppose the removal of leading blanks goes one paragraph too far and takes the letterhead with it. The texts are then "" and "Report", which is two entries where three are expected. Today the mismatch is recorded, and the next line reads index 2 of a two-element array. If the comparison is an `ASSERT_EQ`, the mismatch is still printed in full, but the read of index 2 never happens. When the texts do match, there are exactly three paragraphs, so index 2 is safe.

An assertion that ends the test also skips whatever follows it. In the template test that would include the footer text and the bullet definition, and neither depends on the paragraph list. I therefore move those two checks ahead of the text comparison, and the style check on the third paragraph comes last. In the formatting test the run checks stay where they are, after the paragraph-level checks of the same paragraph. A missing run does end that test early, and I accept this because the document is already badly wrong at that point.

I considered `.at(0)` on the JSON arrays and the vectors. It would throw instead of reading out of bounds, and GoogleTest normally reports an uncaught exception as a failure. But the message would only mention an index, without the paragraph. Inside `EXPECT_THROW` it would read as the wrong exception type, which points at the validation of colours and not at the missing run. An explicit `ASSERT_FALSE` on emptiness says what is wrong at the place where it is wrong.

In the rejection test I take the run once, before the loop over the bad colours, and use it for both the colour and the size checks. `Run` is a small handle around a `pugi::xml_node`, so a copy refers to the same element, and the calls have the same effect as they do through `p.runs().front()`. The expected exception stays `DocxError` for all four bad colours and for size 0.

I assert only that the runs are not empty, not that there is exactly one. The existing checks already rely on a first run being present, so this demands nothing new of a working writer, whereas an exact count would be a new requirement that these tests do not need. With a correct writer, the same values are compared as before and the tests should pass unchanged. No new include is needed, since `empty()` and `dump()` belong to types that these tests already use.

@@ -53,9 +53,13 @@
 
     auto bullet = doc.add_paragraph(QStringLiteral("  Painting 画画 & <glue>"),
                                     QStringLiteral("List Bullet"));
+    // front() of an empty vector is undefined behaviour, so a paragraph that came out without a
+    // run has to end the test here.
+    auto bullet_runs = bullet.runs();
+    ASSERT_FALSE(bullet_runs.empty());
     // An explicit false is not the same as no setting: python-docx reports an unset bold as None,
     // and the check for false further down would then fail.
-    bullet.runs().front().set_bold(false);
+    bullet_runs.front().set_bold(false);
     auto brk = doc.add_paragraph();
     brk.add_page_break();
     brk.set_space_after_pt(0);
@@ -73,15 +77,20 @@
     EXPECT_EQ(t["space_before"], 50.0);
     EXPECT_EQ(t["space_after"], 20.0);
     EXPECT_EQ(t["line_spacing"], 1.5);
-    EXPECT_EQ(t["runs"][0]["font"], "Times New Roman");
-    EXPECT_EQ(t["runs"][0]["east_asia"], "KaiTi");
-    EXPECT_EQ(t["runs"][0]["size"], 18.0);
-    EXPECT_EQ(t["runs"][0]["bold"], true);
-    EXPECT_EQ(t["runs"][0]["color"], "4F81BD");
+    // Index 0 of an empty const JSON array is out of bounds too, so the run has to be there before
+    // its values are read. The message shows the paragraph as python-docx saw it.
+    ASSERT_FALSE(t["runs"].empty()) << t.dump();
+    const auto& title_run = t["runs"][0];
+    EXPECT_EQ(title_run["font"], "Times New Roman");
+    EXPECT_EQ(title_run["east_asia"], "KaiTi");
+    EXPECT_EQ(title_run["size"], 18.0);
+    EXPECT_EQ(title_run["bold"], true);
+    EXPECT_EQ(title_run["color"], "4F81BD");
 
     const auto& b = dump["paragraphs"][1];
     EXPECT_EQ(b["text"], "  Painting 画画 & <glue>");  // leading blanks kept, markup escaped
     EXPECT_EQ(b["style"], "List Bullet");
+    ASSERT_FALSE(b["runs"].empty()) << b.dump();
     EXPECT_EQ(b["runs"][0]["bold"], false);
 
     EXPECT_TRUE(dump["paragraphs"][2]["page_break"]);
@@ -120,16 +129,21 @@
 TEST_F(DocxDocumentTest, RejectsBadValuesAndMissingStyles) {
     DocxDocument doc = DocxDocument::blank();
     auto p = doc.add_paragraph(QStringLiteral("x"));
+    // The run is taken once, outside EXPECT_THROW, so that a missing run is reported as such and
+    // not mistaken for a value that was wrongly accepted.
+    const auto runs = p.runs();
+    ASSERT_FALSE(runs.empty());
+    auto run = runs.front();
     // One digit short, two letters that are not hex, a leading '#', and nothing at all: each has
     // to be refused with DocxError.
     for (const char* bad : {"4F81B", "zz81BD", "#4F81BD", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(p.runs().front().set_color(QString::fromLatin1(bad)), DocxError);
+        EXPECT_THROW(run.set_color(QString::fromLatin1(bad)), DocxError);
     }
     // The limits differ: spacing may be zero, as the page break paragraph in the first test shows,
     // but a font size of zero is already an error.
     EXPECT_THROW(p.set_space_before_pt(-1), DocxError);
-    EXPECT_THROW(p.runs().front().set_size_pt(0), DocxError);
+    EXPECT_THROW(run.set_size_pt(0), DocxError);
     EXPECT_THROW(doc.add_paragraph(QStringLiteral("x"), QStringLiteral("Heading 9")), DocxError);
     EXPECT_FALSE(doc.has_paragraph_style(QStringLiteral("Heading 9")));
     // Only the colour is filled in, so the exception cannot come from another field. The empty
@@ -161,13 +175,16 @@
     doc.save(path("from_template.docx"));
 
     const auto dump = wh::test::read_docx_with_python(path("from_template.docx"));
-    EXPECT_EQ(wh::test::paragraph_texts(dump),
-              (std::vector<std::string>{"Little Acorns School", "", "Report"}));
-    EXPECT_EQ(dump["paragraphs"][2]["style"], "List Bullet");
     // Nothing after open() touches the footer, so finding it here shows that opening and saving
     // carry the template's other parts through.
     EXPECT_EQ(dump["footer_text"], "1");
     EXPECT_EQ(dump["styles"]["List Bullet"]["bullet"], "bullet");
+    // The paragraphs come last because this has to be an ASSERT: the style check after it reads
+    // paragraph 2, which is out of bounds when too many paragraphs were removed. The footer and
+    // the bullet definition do not depend on the paragraphs and are checked in any case.
+    ASSERT_EQ(wh::test::paragraph_texts(dump),
+              (std::vector<std::string>{"Little Acorns School", "", "Report"}));
+    EXPECT_EQ(dump["paragraphs"][2]["style"], "List Bullet");
 }
 
 TEST_F(DocxDocumentTest, LeadingPictureParagraphIsKept) {
